Two frontend tests accept outcomes their trigger may not have caused. The lost-connection test passes if the alert shows before the drop or only flashes, and the back-key test reopens a panel that closed without a key. Both should fail in those cases.

In the lost-connection test, the hook drops the connection at about 1.0, and the alert is judged only by `EXPECT_TRUE(alertSeen)` after the whole run. That flag says the alert was seen at some moment, not when. The back-key test has a similar hole: each round begins with `back->setActive(true)`, including round 0. If the panel has already closed without a key, that call quietly reopens it and the press and release checks carry on as if nothing had happened.

For the alert, I use the hook, because it already receives the elapsed time. Until the drop, `alertSeen` must be false. From about 1.2 to 1.8 the alert itself must be active. Recording the first sighting as a time would settle when it appears, but it would still miss an alert that vanishes after one frame. For the panel, round 0 no longer calls `setActive(true)`, so it meets the panel in whatever state it was left. Every round then plays one frame without a key and expects the panel to be open before the press.

The bounds need care because the times are summed tenths. The limits 1.05, 1.15 and 1.85 lie between steps, so rounding cannot move a check to the wrong side. The hook at about 1.0 may run its `alertSeen` check after setting the override, since no frame is played in between. The check on `alert` starts two frames after the drop, which gives the splash time to react, and it ends well before the menu's expected 2.1, because the alert probably disappears when the scene changes. In round 1 the idle frame comes after `endFrame()`, which clears the previous release, so the reopened panel should stay open.

Take an alert that appears at the drop but is hidden again one frame later. Today `alertSeen` is true and the test passes; with the new check, the hook at about 1.2 finds `activeSelf()` false and fails. Likewise, a panel that closes itself before round 0 passes today because it is reopened, whereas now `activeSelf()` is false after the idle frame and the failure names round 0. The existing checks on the menu's arrival and on the key press stay as they are.

@@ -100,6 +100,16 @@
         // The connection drops at about 1.0. The alert appears, but the wait already running is
         // neither stopped nor restarted, so the menu still arrives at 2.1 and not later.
         if (t > 0.95 && t < 1.05) device().setReachabilityOverride(false);
+        // No frame has been played offline yet, so an alert seen by now has another cause than
+        // the drop.
+        if (t < 1.05) {
+            EXPECT_FALSE(alertSeen) << t;
+        }
+        // Once shown, the alert stays. The checks leave the splash two frames to react and stop
+        // before the scene change can remove the alert.
+        if (t > 1.15 && t < 1.85) {
+            EXPECT_TRUE(alert->activeSelf()) << t;
+        }
     });
     EXPECT_TRUE(alertSeen);
     ASSERT_TRUE(menuAt);
@@ -135,7 +145,11 @@
     // The second round shows that the panel works again after being switched back on. Press and
     // release fall in separate frames, so the checks can tell which of them closes it.
     for (int round = 0; round < 2; ++round) {
-        back->setActive(true);
+        // The first round takes the panel as the frames so far have left it. Switching it on here
+        // would hide that it had closed without the key.
+        if (round > 0) back->setActive(true);
+        world.step(0.1f);
+        EXPECT_TRUE(back->activeSelf()) << "no key yet: open, round " << round;
         input.beginFrame();
         input.pressKey("escape");
         world.step(0.1f);
